The material tests never exercise SerializeExpMaterial, the form that reads and writes a material inside another record. Cover it for every kind against the hand-written bytes. Also check that a null slot, an unknown kind and a truncated record fail the surrounding record.

The round-trip test reads each kind's golden bytes back and writes the result with WriteRecord, and that shows the material's own record is right. Nothing there goes through SerializeExpMaterial, which other records use to hold a material in a raw pointer slot. Its contract goes further than the plain reader's: a null slot must fail a write, and an unreadable material must fail the whole record and leave the slot empty. A mistake in any of these would probably go unnoticed by these tests.

For the successful direction I extend the existing loop over the kinds, because the golden bytes are already at hand. Starting from a null slot, the read must fill it, and writing through the same slot must give the golden bytes again. For kind 5, say, today's lines compare only the output of WriteRecord with the golden bytes; the new check also compares what comes out through the slot. A read slot owns one reference, so I hand it to MaterialPtr::Adopt, which releases it at the end of each iteration. The slot still points at the same live object when it is written.

The failures belong in a test of their own, since they need no filled material. The unknown kind matters most: the shared kind reader leaves the record unfailed when no object can be made for a kind, so the slot form has to fail it itself. Checking only the returned bool would miss that. The callable therefore answers true if either the call or the record claims success, and the read expectations require false. For the null slot, WriteOn also consults the record, so that check pins down the record's failure.

A record holding only kind 7 exercises the unknown kind. Kind 1 followed by version 3 and nothing more exercises truncation, because the first file name cannot be read. Both must give false and leave slot at nullptr. One truncated example is enough here, as the slot form probably relies on the same reader as the plain form. No production code has to change.

@@ -179,6 +179,15 @@
         // A material just read is held by its caller alone.
         EXPECT_EQ(back->GetRefCount(), 1);
         EXPECT_EQ(WrittenBy([&](CGFile* f) { return WriteRecord(*back, *f); }), c.golden);
+
+        // The slot form, for a material inside another record, moves the same bytes.
+        CGExpMaterial* slot = nullptr;
+        const auto viaSlot = [&slot](CGRecord& r) { return SerializeExpMaterial(r, slot); };
+        qxtest::FileWith in(m_dir, c.golden);
+        EXPECT_TRUE(qxtest::ReadOn(in.f, viaSlot));
+        MaterialPtr held = MaterialPtr::Adopt(slot);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(WrittenBy([&](CGFile* f) { return qxtest::WriteOn(*f, viaSlot); }), c.golden);
     }
 }
 
@@ -376,6 +385,22 @@
     }
 }
 
+// A null slot cannot be written; an unknown kind or a cut record leaves the slot empty. Each
+// fails the record around it, so the callable is true when the call or the record claims success.
+TEST_F(ExpMaterialRecord, ASlotThatCannotBeMovedFailsItsRecord)
+{
+    CGExpMaterial* slot = nullptr;
+    const auto viaSlot = [&slot](CGRecord& r) { return SerializeExpMaterial(r, slot) || r.Ok(); };
+    CGFile out;
+    ASSERT_TRUE(out.Create(qxtest::Wide(m_dir / "slot.bin").c_str()));
+    EXPECT_FALSE(qxtest::WriteOn(out, viaSlot));
+    for (const std::string& bytes : {LeRecord().I32(7).bytes, LeRecord().I32(1).I32(3).bytes}) {
+        qxtest::FileWith in(m_dir, bytes);
+        EXPECT_FALSE(qxtest::ReadOn(in.f, viaSlot));
+        EXPECT_EQ(slot, nullptr);
+    }
+}
+
 TEST_F(ExpMaterialRecord, AWriteThatFailsIsReported)
 {
     for (const KindCase& c : KindCases()) {
